When a dump holds one repeated byte, the Health panel's evidence gives that byte in hex alone, and the advice says only that no chip answered or that the data bus is held at one value. The person at the programmer then has to turn the hex into pins by hand before probing anything. For such a finding, the evidence should also say which of D0-D7 read high and which read low, after the hex value. The advice should tell the reader to measure the data lines, and say how D8-D15 relate on a 16-bit chip. Evidence of other kinds of finding should read as it does today.

`EvidenceText` turns each `Evidence` into a name, a space and a value. The only choice it makes about the value is whether `hexDigits` is positive: hex if so, decimal with thousands separators if not. It never looks at the finding's kind, so a byte in a `Constant` finding is written in the same way as an offset in any other finding.

That is a weak result for `FindingKind::Constant` in particular. Its advice says that either no chip answered or a data bus is held at one value, and the second case is a matter of individual pins. The useful question at the socket is which lines sit high and which sit low. The byte already holds the answer, because each of its bits is one data line, but the reader has to do the conversion and can easily count from the wrong end.

Take a `Constant` finding with one evidence named `value`, holding 0xA5 with `hexDigits` 2. The present code gives `value 0xA5`. With the change it gives `value 0xA5 (high D0 D2 D5 D7, low D1 D3-D4 D6)`. For 0xF0 the text goes from `value 0xF0` to `value 0xF0 (high D4-D7, low D0-D3)`, which points directly at one half of the bus. I draw neighbouring lines together as a range because half-bus patterns like this one are worth seeing at a glance, and because it keeps the evidence line short.

The levels belong in the evidence and not in the advice. `MeaningOf` receives only a kind, so it has no value to work from, and giving it one would change a function that other code calls. The program's tests also expect the third cell of a row to be the finding's text, then the result of `EvidenceText`, then the result of `MeaningOf`. Extending `EvidenceText` keeps that composition intact, and the panel picks up the new wording through the rows it already requests. The tests also look for each evidence name followed by a space, and I keep that prefix.

I limit the levels to `Constant` findings. A blank dump's advice already explains FF as a floating bus and 00 as an undriven one, so naming all eight lines there would add length and no information. A fill is described as a region that is not a fault, so pin levels would suggest a problem where there is none. Overdump and address-line findings are not about the level of data lines at all.

Within a `Constant` finding I still have to tell a byte from other numbers, such as a length or an offset. Apart from the evidence's name and the value itself, `hexDigits` is the only available hint, so I accept exactly two hex digits and a value of at most 0xFF. The upper bound matters because `hexDigits` is a minimum: a larger value can carry a two there and still print more digits, and decoding just its low eight bits would be misleading. The diagnosis probably emits the repeated byte with two digits, since its own comments say that byte values are read in hex, but I have to check that where the finding is made. If it used another width, the text would simply stay as it is now.

The line lists need some care at the edges. A run that reaches D7 must stop there, so the test for a line's level also rejects line 8 and above. A run of one line prints just its name, while two or more print as a range, which is why 0xA5 shows `D3-D4`. A byte of 0x00 or 0xFF leaves one of the two lists empty. A `Constant` finding is documented as holding some other value, but the helper still gives `low D0-D7` or `high D0-D7`, so no label is left without lines after it.

A 16-bit chip raises the question of D8-D15. `EvidenceText` gets a finding and not the diagnosis, so the chip's width is unknown to it, and I do not want to guess by printing sixteen lines. Since every byte is the same, the upper half of each word necessarily has the same pattern as the lower half. One clause in the advice covers that case correctly, and it sits next to the new suggestion to measure the data lines at the socket. The advice does not claim that the levels prove a held bus, because an empty socket can also settle at a fixed value.

Moving the formatting of one value into its own helper keeps the loop in `EvidenceText` about joining pairs. The helper makes the same decimal and hex calls as the loop does today, and appends the levels only after the hex text. A finding with no evidence still gives empty text, because the loop body never runs.

A test should pin the full strings for 0xA5 and 0xF0 in a `Constant` finding, since together they cover single lines, a short range and a range ending at D7. It should also check that the same byte in a `Fill` finding stays plain hex, and that a `Constant` finding's decimal evidence and six-digit hex evidence get no levels. A value of 0x100 with `hexDigits` 2 is worth one more case, because it checks the upper bound separately from the digit count.

@@ -2,6 +2,8 @@
 #include "inspector/health_model.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/format.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 using diagnosis::FindingKind;
+
+// A byte as evidence: its data lines, D0 to D7, and the hex digits it is shown with.
+constexpr int kByteLines = 8;
+constexpr int kByteHexDigits = 2;
 
 // Pairs a finding kind with the advice shown under its row in the Health table.
 struct Meaning {
@@ -25,13 +31,56 @@
      "An address line does nothing: it is open or shorted, so part of the chip was never read. When it is the top "
      "line, a chip half the size of the read may have been dumped."},
     {FindingKind::Blank, "An erased chip, or no chip answered (FF: the bus floats high; 00: nothing drives it)."},
-    {FindingKind::Constant, "Every byte is the same: no chip answered, or a data bus held at one value."},
+    {FindingKind::Constant,
+     "Every byte is the same: no chip answered, or a data bus held at one value. Measure the data lines at the "
+     "socket to find which are held; on a 16-bit chip D8-D15 repeat D0-D7."},
     {FindingKind::Overdump, "The same image several times: the chip is smaller than what was read. Keep one copy."},
     {FindingKind::ByteLane,
      "One lane of a 16-bit board (or one chip of a pair) holds nothing: an unused lane, or that chip was not read."},
     {FindingKind::Fill, "A region of FF (erased) or 00. Real ROMs have them; it is not a fault."},
     {FindingKind::TooShort, "Fewer than 16 words: nothing can be told from so few bytes."},
 }};
+
+// The data lines of a byte that are at one level, D0 first, neighbours drawn together: "D0 D2 D5-D7".
+// Empty when no line is at that level.
+std::string LinesAtLevel(std::uint64_t byte, bool high) {
+    const auto atLevel = [byte, high](int line) {
+        return line < kByteLines && (((byte >> line) & 1) != 0) == high;
+    };
+    std::string text;
+    for (int line = 0; line < kByteLines; ++line) {
+        if (!atLevel(line)) continue;
+        int last = line;
+        while (atLevel(last + 1)) ++last;
+        if (!text.empty()) text += ' ';
+        text += 'D' + std::to_string(line);
+        if (last > line) text += "-D" + std::to_string(last);
+        line = last;
+    }
+    return text;
+}
+
+// Every data line of a byte by its level: "high D4-D7, low D0-D3". A level without lines is left out.
+std::string LevelsText(std::uint64_t byte) {
+    const std::string high = LinesAtLevel(byte, true);
+    const std::string low = LinesAtLevel(byte, false);
+    if (high.empty()) return "low " + low;
+    if (low.empty()) return "high " + high;
+    return "high " + high + ", low " + low;
+}
+
+// Whether the evidence is a byte value. hexDigits is only a minimum, so the value is checked too.
+bool IsByteValue(const diagnosis::Evidence& evidence) {
+    return evidence.hexDigits == kByteHexDigits && evidence.value <= 0xFF;
+}
+
+// One evidence value as EvidenceText shows it for a finding of this kind.
+std::string EvidenceValue(FindingKind kind, const diagnosis::Evidence& evidence) {
+    if (evidence.hexDigits <= 0) return WithThousands(evidence.value);
+    std::string text = HexText(evidence.value, evidence.hexDigits);
+    if (kind == FindingKind::Constant && IsByteValue(evidence)) text += " (" + LevelsText(evidence.value) + ')';
+    return text;
+}
 
 }  // namespace
 
@@ -44,14 +93,14 @@
 }
 
 // A value is shown in hex with hexDigits digits when hexDigits is positive, and otherwise in
-// decimal with thousands separators. Pairs are joined by ", ", and a finding with no evidence
-// gives empty text.
+// decimal with thousands separators. The byte of a Constant finding is followed by the levels of
+// its data lines: "0xF0 (high D4-D7, low D0-D3)". Pairs are joined by ", ", and a finding with no
+// evidence gives empty text.
 std::string EvidenceText(const diagnosis::Finding& finding) {
     std::string text;
     for (const diagnosis::Evidence& evidence : finding.evidence) {
         if (!text.empty()) text += ", ";
-        text += evidence.name + ' ' +
-                (evidence.hexDigits > 0 ? HexText(evidence.value, evidence.hexDigits) : WithThousands(evidence.value));
+        text += evidence.name + ' ' + EvidenceValue(finding.kind, evidence);
     }
     return text;
 }
